The UTF-8 code walks text twice over: the validity check and the repair each have their own copy of the decoding loop, so a fix to one can miss the other. The repair also reserves only the input's size, although one bad byte becomes a three-byte U+FFFD. A configuration full of Latin-1 bytes therefore outgrows its buffer and is copied again while it is being built. Both functions should agree by construction on what is ill-formed, and the repaired text should be built in a buffer sized correctly up front. Results must stay the same for every input.

IsValidUtf8 and ReplaceInvalidUtf8 each contain the same walk. They set up p and end over the bytes, call SkipAscii, call SequenceAt on the first non-ASCII byte, and advance by the returned length when it is non-zero. They differ only in what happens at an ill-formed subpart: the first returns false, the second copies the pending run and appends kReplacement. Today the two loops agree, but nothing enforces that. Callers depend on the agreement, because the string cipher code runs the repair only when the check fails, and the tests expect repaired text to pass the check.

The interface of SequenceAt adds to the awkwardness. It returns a length or 0, and in the 0 case the useful number arrives through the illFormed reference. IsValidUtf8 has to declare an illFormed variable that it never reads. Yet both outcomes are the same kind of information, namely how many bytes belong together at p. The local variable good already holds that number at the end of the function: it equals length for a complete sequence and is the subpart length otherwise. I can therefore return one small value with the byte count and a flag for well-formedness, and the out parameter disappears.

The second problem is the reservation in ReplaceInvalidUtf8. It asks for text.size() bytes, which is exact only if the repair does not change the size. A lone bad byte is replaced by the three bytes of kReplacement, so each one adds two bytes. A UTF-8 sequence has at most four bytes, so an ill-formed subpart has at most three, and the output is never shorter than the input. The present reservation is thus a lower bound, and it is too small whenever a subpart of one or two bytes occurs.

Take a text of 100 bytes that are all 0xE9, the Latin-1 e with acute accent. In UTF-8 that byte starts a three-byte sequence, but the next 0xE9 is not a continuation byte, so good stays 1 and each byte is its own subpart. The present code reserves 100 bytes and then appends 300, so the string has to grow and move its contents at least once. With the size worked out first, the calculation starts at 100 and adds 3 minus 1 for each of 100 subparts. That gives 300, which is reserved before the first append.

To get both improvements from one piece of code, I want a single helper that finds the next ill-formed subpart at or after a given offset and returns its begin and end offsets. When the rest of the text is well-formed, it returns an empty range at text.size(). The validity check then becomes a comparison of the first range's begin with the size of the text. It still stops at the first bad subpart, as it does now. The repair uses the same helper for measuring and for building, so the two passes cannot disagree either.

I considered a walker that takes a callback for each subpart, which would shorten the repair a little. It does not suit the validity check, though, which needs to stop early, and a callback with a stop signal is more machinery than returning a range. Another option is to reserve three times the input size. That avoids the measuring pass, but it wastes memory in the ordinary case of one stray byte in an otherwise clean file, and the returned string would probably keep that spare capacity.

The price of exact measuring is a second scan inside ReplaceInvalidUtf8. I accept it because the scan still goes through SkipAscii, which handles plain ASCII eight bytes at a time, and because the repair is the exceptional path for the string cipher code. For a valid configuration, that caller only runs the check, which still makes one pass. A text with a single stray byte may not gain any time from this, but its buffer is the right size from the start.

A few edge cases need care. For empty text the helper's loop does not run and the range is 0 to 0, so the check returns true and the repair returns an empty string. A sequence cut short at the end of the text, such as the three bytes F0 9F 98, gives the range 0 to 3. Three bytes are replaced by three, so the computed size stays 3, and the output is one U+FFFD as before. After a subpart at the very end, the next search starts at text.size(), which is a valid offset, and ends at once with an empty range.

The subtraction kReplacement.size() - bad length is unsigned, so it is only correct while a subpart has no more than three bytes. That follows from SequenceAt: good is at most length, and when it equals length the sequence is well-formed and never reaches the calculation. I state the bound in a comment at the calculation, since a later change to the decoder could otherwise break it unnoticed.

The public signatures and the results stay as they are, so nothing in the callers has to change. Tests should pin down the exact output for a short mixed case: the bytes of caf followed by 0xE9 yield caf and one U+FFFD, six bytes in total, under both the present and the new code. They should also cover adjacent bad bytes, a truncated sequence at the end, and a bad byte directly before valid multi-byte text. I would not assert on capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -8,10 +8,14 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// The length of the well-formed sequence at p (p < end, *p >= 0x80), or 0
-// when it is ill-formed; then illFormed is the length of its maximal
-// ill-formed subpart (at least 1).
-size_t SequenceAt(const unsigned char* p, const unsigned char* end, size_t& illFormed) {
+struct Sequence {
+  size_t length;  // in bytes; at least 1
+  bool wellFormed;
+};
+
+// The well-formed sequence at p (p < end, *p >= 0x80), or else its maximal
+// ill-formed subpart.
+Sequence SequenceAt(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
   size_t length;
   unsigned char low = 0x80;  // allowed range of the second byte
@@ -27,8 +31,7 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    illFormed = 1;
-    return 0;
+    return {1, false};
   }
   const size_t available = static_cast<size_t>(end - p);
   size_t good = 1;
@@ -36,9 +39,7 @@
     ++good;
     while (good < length && good < available && (p[good] & 0xC0) == 0x80) ++good;
   }
-  if (good == length) return length;
-  illFormed = good;
-  return 0;
+  return {good, good == length};
 }
 
 // Skips ASCII eight bytes at a time; configuration files are mostly ASCII.
@@ -53,40 +54,48 @@
   return p;
 }
 
+struct Range {
+  size_t begin;
+  size_t end;  // exclusive
+};
+
+// The first maximal ill-formed subpart of text at or after the offset from, or
+// the empty range at text.size() when the rest is well-formed.
+Range NextInvalid(std::string_view text, size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin + from;
+  while ((p = SkipAscii(p, end)) < end) {
+    const Sequence sequence = SequenceAt(p, end);
+    const size_t offset = static_cast<size_t>(p - begin);
+    if (!sequence.wellFormed) return {offset, offset + sequence.length};
+    p += sequence.length;
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while ((p = SkipAscii(p, end)) < end) {
-    size_t illFormed = 0;
-    const size_t length = SequenceAt(p, end, illFormed);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return NextInvalid(text, 0).begin == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* end = p + text.size();
+  // Measure first, to allocate once. An ill-formed subpart has at most three
+  // bytes, so a replacement is never shorter than what it replaces.
+  size_t size = text.size();
+  for (Range bad = NextInvalid(text, 0); bad.begin < bad.end; bad = NextInvalid(text, bad.end)) {
+    size += kReplacement.size() - (bad.end - bad.begin);
+  }
   std::string out;
-  out.reserve(text.size());
-  const auto* copied = p;  // start of the well-formed run not yet copied
-  while ((p = SkipAscii(p, end)) < end) {
-    size_t illFormed = 0;
-    const size_t length = SequenceAt(p, end, illFormed);
-    if (length != 0) {
-      p += length;
-      continue;
-    }
-    out.append(text.substr(static_cast<size_t>(copied - begin), static_cast<size_t>(p - copied)));
+  out.reserve(size);
+  size_t copied = 0;  // start of the well-formed run not yet copied
+  for (Range bad = NextInvalid(text, 0); bad.begin < bad.end; bad = NextInvalid(text, bad.end)) {
+    out.append(text.substr(copied, bad.begin - copied));
     out.append(kReplacement);
-    p += illFormed;
-    copied = p;
+    copied = bad.end;
   }
-  out.append(text.substr(static_cast<size_t>(copied - begin)));
+  out.append(text.substr(copied));
   return out;
 }
 
